In the date-and-time dialog, the hour, minute and second can be stepped only by clicking the small spinner arrows. The spinners take no focus, and the arrow keys do nothing in the edits beside them, so a keyboard user has to retype a value to change it by one.

Up and Down should move the value of the focused time edit by one, and Page Up and Page Down by ten, within the field's range. The mouse wheel over an edit or its spinner should step that field too. Clicking the arrows should work as before.

The dialog gives each time field an edit and a separate spinner. The constructor loop sets `Qt::NoFocus` on every spinner, and its comment says that spinners are worked with the mouse only while the keyboard goes to the edits. That is a sensible split for tabbing, but it has a cost: the only control that can step a value is the one that the keyboard cannot reach.

`QLineEdit` does nothing with Up and Down when it has no completer, and nothing with Page Up, Page Down or the wheel. Suppose the minute edit has the focus and shows 30. Pressing Up today leaves 30 in place, because the key passes through the edit unused. `UpDownControl` does react to the Up key while it is focused, but the focus policy rules that out here. Somebody who wants 31 has to type it or reach for the mouse.

The simplest alternative would be to let the spinners take focus. That would put three more stops in the tab order, and `TimeDlgControls.h` states that the spinners take no focus, so it would contradict the layout the dialog is built on. It would also make the user leave the edit to step its value. I prefer to keep the focus where it is and have the edits understand the stepping keys.

The dialog already filters events for the calendar, so I could extend that filter to the edits. The wheel speaks against it. Fine wheels and touchpads report fractions of a notch, so each field has to remember a remainder between events, and a filter on the dialog would need new members in the class for that. A small helper object per field, `FieldStepper`, holds its own edit, spinner, field and remainder, and it leaves the dialog's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`ConnectSpinner` is the right place to create it, because that function already wires one field's spinner to the presenter and runs once per field. The stepper is a child of the edit, so it is deleted together with the edit. It installs itself on both the edit and the spinner, but it looks at keys only when the watched object is the edit. The spinner's own key handling therefore stays with `UpDownControl`.

The step itself has to reach the presenter in the same form as a click on an arrow. A click produces `positionChanged`, which `ConnectSpinner` turns into `OnSpinnerScroll` with `kThumbPosition`, and then `scrollEnded`, which becomes the end-of-scroll code. `StepBy` makes those two calls itself after it has moved the spinner with `setPosition`. Since `setPosition` emits nothing, the presenter hears of each step once and not twice. How the presenter treats text in the other two edits should then be the same as for a click, though that is still worth checking.

The starting value needs some thought. The spinners are not attached to the edits, so a number typed by hand probably does not reach the spinner's position. If the position is 30 and the user types 45, stepping from the position would turn 45 into 31, which would look like a fault. `StepBy` therefore starts from the text when it is a number inside the spinner's range, so Up gives 46, and the spinner is moved to 46 as well.

When the text is empty, is not a number or lies outside the range, the spinner's position is the best value left. Assume a minute range of 0 to 59, a spinner at 12 and the text 75. Up then gives 13. I considered clamping 75 to 59 first, but an out-of-range entry is a typing mistake, and the limit is no better a guess at what was meant than the last position known to be valid.

At the ends of the range the value stops and does not wrap. `UpDownControl` keeps its position between a minimum and a maximum, and wrapping minutes from 59 to 0 without carrying into the hour would silently move the time back by almost an hour. With the same range, Page Up from 55 gives 59 and Page Down from 5 gives 0. The limits come from the spinner's `minimum()` and `maximum()`, so I do not repeat any range in this code.

Only plain presses count as stepping keys. With Shift, Ctrl or Alt held, `KeySteps` returns 0 and the event goes on to the edit as before. The keypad modifier is cleared before that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Holding a key down needs no extra code, since auto-repeat arrives as further key presses.

For the wheel, an ordinary notch reports 120 in `angleDelta().y()` and moves the value by one. A touchpad may send 40 three times. Dividing each event on its own would give zero every time and the value would never move, so the stepper adds the deltas up, takes out whole notches and keeps the rest. The third event of 40 then makes one step. Horizontal scrolling has a zero `y` and is not taken.

There is one Qt detail to respect here. `QApplication` marks a wheel event as ignored before it delivers it, and returning true from a filter is not enough to stop the event from travelling on to the parent widget. `OnWheel` therefore calls `accept()` explicitly, also when the movement is still less than a notch. The arrow buttons inside the spinner do not use the wheel, so an event over them should climb to the spinner, where the filter sees it.

After a step I select the text of the edit if it has the focus, so that typing a digit next replaces the value and is not appended to it. `FocusEdit` also leaves the text selected, so this fits the dialog. When the wheel turns over an edit that is not focused, the selection stays as it is and the focus does not move. The constructor comment about the mouse being the only way to work the spinners becomes false, so it has to change too.

A test should show the dialog, set a known time and send Up, Down, Page Up and Page Down to an edit, checking the text and the spinner's position after each. It should cover both limits, a typed number that differs from the spinner's position, and an edit that holds no number. For the wheel, one event of 120 and three of 40 should each move the value by one. It should also pin that Shift with Up changes nothing and that a click on an arrow still steps by one.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "clock/TimeDlgControls.h"
 #include "shell/ControlBuilder.h"
@@ -17,6 +19,14 @@
 
 // The scroll code of a spinner's move; the end-of-scroll code follows every completed press.
 constexpr int kThumbPosition = 4;
+
+// Up and Down in a time edit move its value by one, Page Up and Page Down by ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// One notch of an ordinary wheel as QWheelEvent counts it; finer wheels and touchpads send
+// parts of it.
+constexpr int kWheelNotch = 120;
 
 int EditId(ClockField field) {
   switch (field) {
@@ -34,6 +44,87 @@
 int SpinnerId(ClockField field) {
   return EditId(field) + 1;
 }
+
+// How far a key moves the value of a time edit; 0 for a key that is left to the edit.
+int KeySteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps one time field from the keys of its edit and from the wheel over the edit or the
+// spinner. The presenter hears of a step as it does of a press on the spinner's arrows. Owned
+// by the edit.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(TimeDialogPresenter& presenter, QLineEdit* edit, UpDownControl* spinner,
+               ClockField field)
+      : QObject(edit), presenter_(presenter), edit_(edit), spinner_(spinner), field_(field) {
+    edit_->installEventFilter(this);
+    spinner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == edit_) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+      StepBy(steps);
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    wheelRemainder_ += delta;
+    const int steps = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (steps != 0) StepBy(steps);
+    // A wheel event that is not accepted goes on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+  // Starts from the number in the edit, which may have been typed since the spinner last moved;
+  // from the spinner's position when the edit holds no number of the range.
+  void StepBy(int steps) {
+    const int minimum = spinner_->minimum();
+    const int maximum = spinner_->maximum();
+    bool isNumber = false;
+    int value = edit_->text().toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) value = spinner_->position();
+    value = std::clamp(value + steps, minimum, maximum);
+    spinner_->setPosition(value);
+    const int16_t position = static_cast<int16_t>(value);
+    presenter_.OnSpinnerScroll(kThumbPosition, position, field_);
+    presenter_.OnSpinnerScroll(TimeDialogPresenter::kEndScroll, position, field_);
+    // The next digit typed replaces the value.
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  TimeDialogPresenter& presenter_;
+  QLineEdit* edit_;
+  UpDownControl* spinner_;
+  ClockField field_;
+  int wheelRemainder_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -64,7 +155,8 @@
   calendar_->installEventFilter(this);
 
   for (ClockField field : {ClockField::Hour, ClockField::Minute, ClockField::Second}) {
-    // Spinners are worked with the mouse only; the keyboard goes to the edits.
+    // Spinners take no focus: the keyboard goes to the edits, whose arrow and page keys step
+    // the value.
     Spinner(field)->setFocusPolicy(Qt::NoFocus);
     ConnectSpinner(field);
   }
@@ -91,6 +183,8 @@
 
 void CTimeDlg::ConnectSpinner(ClockField field) {
   UpDownControl* spinner = Spinner(field);
+  // The edit owns the stepper.
+  new FieldStepper(presenter_, Edit(field), spinner, field);
   connect(spinner, &UpDownControl::positionChanged, this, [this, field](int position) {
     presenter_.OnSpinnerScroll(kThumbPosition, static_cast<int16_t>(position), field);
   });
